When several names given with --schema, --include or --exclude match nothing, the import is refused for the first one only, so a user with three typos needs three runs to find them. Wanted: one refusal that covers the wrong schema names or, when the schema names are right, the wrong table names of both table options, kept short when there are many. It should point out a dotted name given to --schema, and a table whose schema part no --schema matches. A pattern repeated within an option counts once. Unmatched wildcard patterns are still only noted, including those that follow a wrong name.

`tellUnmatched` goes through the patterns of the three options and builds a sentence for each one that has no `isMatched` flag. If the text has no "*" or "?", it hands that sentence to `m_work.refuse`. That function is declared `[[noreturn]]`, so the first unmatched plain name ends the import and the loop sees nothing after it. All flags are already set by then, so the remaining wrong names are known and simply go untold.

This matters because an import has to read the catalogue before it can call `tellUnmatched`. Both catalogue readers, the one for Postgres and the one for SQLite, call it, and its purpose depends on every schema and table having been asked about. Each further typo therefore costs another complete pass over the catalogue, only to learn something that the previous pass had already established.

The comment above the condition is also slightly off. It says that each unmatched pattern is noted in the account, but for a plain name the call to `note` is never reached. Only patterns with a wildcard are noted. I want the code to show those two outcomes as two branches, and the comment to say the same.

The simplest approach is to collect every wrong name from all three options and refuse once after the loop. I do not want exactly that, because of how schemas and tables depend on each other. The tables of a schema that `wantsSchema` rejects are probably never passed to `wantsTable`, as the catalogue readers branch on `wantsSchema` first. With a mistyped `--schema Sales` and a correct `--include orders`, "orders" is then unmatched only because of the schema, and telling the user to correct it would be misleading.

So I refuse in two stages. Wrong schema names are gathered and refused together before any table option is looked at. If there are none, the wrong names of `--include` and `--exclude` are gathered into one refusal. The condition `patterns != &m_included` expresses this: the check runs after `m_schemas` and after `m_excluded`, and it is skipped between the two table options. A schema name already takes precedence today, since `m_schemas` comes first in the loop.

Take `--schema sales --include ordres --include hr.staff --exclude logz`, where the schema "sales" exists and the other three names match nothing. The present lines refuse with `--include "ordres" matches no table; correct the name, upper and lower case differ`, and "hr.staff" and "logz" stay unmentioned. The new lines refuse with `--include "ordres" matches no table, --include "hr.staff" matches no table (no --schema matches what stands before its "."), --exclude "logz" matches no table; correct the names, upper and lower case differ`.

The remark in brackets covers a case in which the general advice is wrong. "hr.staff" may be spelt perfectly, and it still cannot match while `--schema` admits only "sales". The filter can work this out from the patterns it holds, without remembering any names from the database. Offering the closest existing name would be more helpful still, but it needs the names that were seen, and `Patterns` has no member for them. That would mean changing the class declaration for a different feature.

Both schema and table names may contain a dot, so I cannot assume that the first dot is the separator. `hintOnTable` tries the text before each dot against each `--schema` pattern and stays silent as soon as one matches. For "a.b.orders" it tries "a" and then "a.b", so `--schema a.b` suppresses the remark. Without any `--schema` pattern it is silent too, because every schema is read then. The wording says only that no `--schema` matches what stands before the dot, which remains true when the dot belongs to the table's own name.

The opposite confusion is `--schema sales.orders`, where a table is given to the option for schemas. Today that produces only `--schema "sales.orders" matches no schema` and the advice about spelling. With the change, the sentence gains `(a table is given with --include)`. The name is refused either way, and the remark is a plain fact about the options, so it does no harm when a schema really has a dot in its name.

I leave the remarks out of the notes for wildcard patterns. In "s?les.*" the part before the dot is itself a pattern, and comparing it as text with `--schema sales` would claim a mismatch that does not exist. Those notes keep their present wording. There is one difference in when they appear: a wildcard pattern that comes after a wrong name in the same stage now reaches the account before the refusal, whereas today the refusal comes first.

With one combined message, repetition becomes visible. `--include ordres --include ordres` would list the same sentence twice, and a repeated wildcard pattern is already noted twice today. `patternsOf` is the right place to settle this, because a second copy of a text within one option can never match anything that the first does not. Dropping it there leaves the matching as it is. The comparison is quadratic in the number of patterns, which is acceptable for values given to an option.

The message also needs an upper bound, since a script may pass a long list of names. I name the first ten and count the rest, so twelve wrong names end in ", and 2 more" before the advice. For exactly one wrong name without a remark, the text must be the same, character for character, as the one given now. The singular "correct the name" is therefore kept for that case, and the plural is used for more.

Tests should pin down the text for a single name, and that a wrong `--include` and a wrong `--exclude` appear in the same refusal. They should also check that a wrong `--schema` name hides unmatched table names, that both remarks appear where they apply, and that "a.b.orders" with `--schema a.b` gets none. A repeated wildcard pattern should leave one note, and eleven wrong names should give ten sentences and ", and 1 more". The existing expectation that `tellUnmatched` throws `SourceReport::Stop` should continue to hold, since the refusal still goes through `m_work.refuse`.

@@ -2,12 +2,15 @@
  * Decides which schemas and tables an import reads, from the glob patterns of --schema, --include
  * and --exclude. Each Patterns holds one option's texts with a flag per pattern. wantsSchema and
  * wantsTable set those flags as they go, so tellUnmatched is to come after every schema and table
- * was asked about.
+ * was asked about. It notes the patterns with a wildcard that match nothing, and refuses the plain
+ * names that do: those of schemas in one message, else those of tables in one.
  */
 #include "host/import/database/DatabaseFilter.h"
 
 #include "host/import/draft/ImportWork.h"
 #include "host/store/image/Budget.h"
+
+#include <algorithm>
 
 namespace vex {
 
@@ -16,6 +19,49 @@
 bool isContinued(char unit) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+}
+
+bool isPlainName(std::string_view pattern) {
+    return pattern.find_first_of("*?") == std::string_view::npos;
+}
+
+// What may be wrong with a plain name of --schema that matched nothing; "" when nothing is known.
+char const* hintOnSchema(std::string_view name) {
+    return name.find('.') == std::string_view::npos ? "" : " (a table is given with --include)";
+}
+
+// The same for a name of --include or --exclude; `schemas` are the patterns of --schema.
+char const* hintOnTable(std::string_view name, auto const& schemas) {
+    std::size_t dot = name.find('.');
+    if (schemas.empty() || dot == std::string_view::npos) {
+        return "";
+    }
+    // Schemas and tables may have dots in their names, so each dot may be the one between them.
+    for (; dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        for (auto const& each : schemas) {
+            if (matchesGlob(each.text, name.substr(0, dot))) {
+                return "";
+            }
+        }
+    }
+    return " (no --schema matches what stands before its \".\")";
+}
+
+// So many wrong names are told in full; those past them are counted.
+constexpr std::size_t MostNamed = 10;
+
+// One message for all wrong names, of which there is at least one.
+std::string refusalOf(std::vector<std::string> const& wrong) {
+    std::string text;
+    std::size_t const named = std::min(wrong.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + wrong[i];
+    }
+    if (wrong.size() > named) {
+        text += ", and " + std::to_string(wrong.size() - named) + " more";
+    }
+    text += wrong.size() == 1 ? "; correct the name, " : "; correct the names, ";
+    return text + "upper and lower case differ";
 }
 
 } // namespace
@@ -64,7 +110,13 @@
     auto const given = m_work.request.options.find(option);
     if (given != m_work.request.options.end()) {
         for (std::string const& text : given->second) {
-            patterns.all.push_back({text});
+            // A text that is given twice matches no more than once, and is told of once.
+            bool const isRepeated =
+                std::any_of(patterns.all.begin(), patterns.all.end(),
+                            [&text](Pattern const& each) { return each.text == text; });
+            if (!isRepeated) {
+                patterns.all.push_back({text});
+            }
         }
     }
     return patterns;
@@ -99,6 +151,7 @@
 }
 
 void DatabaseFilter::tellUnmatched() {
+    std::vector<std::string> wrong; // plain names that matched nothing, each with what is said
     for (Patterns const* const patterns : {&m_schemas, &m_included, &m_excluded}) {
         for (Pattern const& each : patterns->all) {
             if (each.isMatched) {
@@ -108,11 +161,19 @@
                                      "\" matches no " +
                                      (patterns == &m_schemas ? "schema" : "table");
             // A pattern without "*" or "?" is a plain name, so one that matched nothing is
-            // refused, and each unmatched pattern is noted in the account.
-            if (each.text.find_first_of("*?") == std::string::npos) {
-                m_work.refuse(what + "; correct the name, upper and lower case differ");
+            // refused, below; any other unmatched pattern is noted in the account.
+            if (isPlainName(each.text)) {
+                wrong.push_back(what + (patterns == &m_schemas
+                                            ? hintOnSchema(each.text)
+                                            : hintOnTable(each.text, m_schemas.all)));
+            } else {
+                m_work.account.note(what);
             }
-            m_work.account.note(what);
+        }
+        // Wrong schemas are refused before any table is looked at: a table may be unmatched only
+        // because its schema was. The names of --include wait for those of --exclude.
+        if (!wrong.empty() && patterns != &m_included) {
+            m_work.refuse(refusalOf(wrong));
         }
     }
 }
